In SaveDialogPath, choosing a filter of several patterns, such as "JPEG (*.jpg *.jpeg)", has no effect on the file name. The previous filter's default suffix stays in force, so a JPEG choice can still produce "karte.png". Such a filter is also not preselected when it lists the suggested suffix.

Choosing one should give the name its first suffix, and that suffix should become the default. A name already ending in one of the chosen filter's suffixes should stay as it is. A filter for the suggested suffix alone still takes precedence at the start, and FilterSuffix keeps its results.

The handler on filterSelected asks FilterSuffix for the suffix of the chosen filter and returns at once when the answer is empty. FilterSuffix is deliberately empty for a filter of several patterns, because it promises one suffix or none. The handler therefore cannot tell "JPEG (*.jpg *.jpeg)", which clearly asks for a JPEG name, from "Alle Dateien (*.*)", which asks for nothing. Both end in the same early return, before setDefaultSuffix is reached.

Take a dialog opened with the suffix "png" and the typed name "karte", where the user then picks "JPEG (*.jpg *.jpeg)". In FilterSuffix, open is 5 and close is 18, so mid(8, 10) yields "jpg *.jpeg". That text holds a space, so the result is empty. The handler returns, the default suffix is still "png", and Qt completes the name to "karte.png". Qt's own widget dialog may rewrite a suffix that is already typed, but the default suffix is ours to set, and native dialogs probably differ in what they do to the name.

The header describes SaveDialogPath as giving the name the suffix of another filter once that filter is chosen, without an exception for several patterns. The callers, which save a proof list, a picture and a tour, probably pass filters with one pattern each today. Formats with two customary suffixes are common enough, though, that the dialog should support them before someone adds one and gets wrongly named files.

I do not want to loosen FilterSuffix itself. It is declared in the header with the promise that several patterns give an empty result, and other code may rely on that. Instead, the parsing moves into a file-local FilterSuffixes that returns the whole list in the filter's order, and FilterSuffix becomes the case where that list has exactly one entry. The bracket search then exists once, and the public function still gives "txt" for "Text (*.txt)" and an empty string for the JPEG filter.

FilterSuffixes has to be strict about what counts as a suffix. If any pattern is not of the form "*.ext", or if its extension contains a "*", the whole list is empty. A filter such as "(*.png *)" admits any name, so forcing "png" on the user would be wrong, and today such a filter changes nothing either. I split at single spaces and keep empty parts, so a stray space inside the brackets also gives an empty list. That is what FilterSuffix already does with "(*.txt )", and I see no reason to change it here.

When the list holds several suffixes, the first one becomes the default, since the author of a filter usually puts the preferred form first. A name that already ends in any of the listed suffixes keeps it: if the handler receives "karte.jpeg" under the JPEG filter, it selects "karte.jpeg" again. Anything else goes through the present stem rule, so "karte.png" becomes "karte.jpg" and "a.b.txt" becomes "a.b.jpg". With the first example, the default is now "jpg", Qt reports "karte.jpg" for the typed "karte", and that name is selected.

The handler must still call selectFile when the name already fits. selectedFiles may have just completed a bare name with the new default suffix, and passing the result back is what makes the full name appear in the dialog. Returning early for a fitting name would leave "karte" in the field, where a filter of one pattern shows "karte.png" today. For that reason the decision sits in a small function, NameUnderFilter, that always returns a name, and the handler always selects it.

I compare the end of the name with "." plus the whole suffix instead of using QFileInfo::suffix, which only knows the part after the last dot. For an ordinary single suffix the outcome is the same as now. For a filter "(*.tar.gz)" it differs: "a.tar.gz" currently becomes "a.tar.tar.gz", and it will stay as it is. The comparison respects letter case, so "karte.PNG" under a PNG filter still becomes "karte.png", as it does today.

The preselection needs the same knowledge. The present loop only selects a filter whose single suffix equals the suggested one, and the last such filter wins. I keep that precedence, and only without such a filter does the first one that lists the suffix among several get selected. With the filters "PNG (*.png)" and "Bilder (*.png *.jpg)" and the suffix "png", the dialog still opens on the PNG filter, while the suffix "jpg" now opens on "Bilder", where previously nothing was selected explicitly.

Tests should drive the dialog by its object name and pick the JPEG filter with "karte" and with "karte.png" typed, expecting "karte.jpg" both times. Another should pick "Alle Dateien (*.*)" and find the default suffix untouched. The preselection deserves the two suffixes from the PNG and "Bilder" pair, and FilterSuffix should be checked for one pattern, several patterns and no usable pattern. The comments that describe filters of several patterns as doing nothing also have to change, because they become false.

@@ -1,6 +1,6 @@
 /*
  * Save dialogs and file writing for the overview window. SaveDialogPath builds Qt's save dialog
- * from a ";;"-separated filter string and uses FilterSuffix to keep the file name's suffix in step
+ * from a ";;"-separated filter string and uses FilterSuffixes to keep the file name's suffix in step
  * with the filter chosen. WritePng encodes into memory and hands the bytes to WriteBytes, which
  * writes them through platform::WriteFileAtomically. ThrowNotWritten builds the UserError for a
  * file that could not be written.
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <string>
 #include <string_view>
@@ -22,17 +23,44 @@
 
 namespace ql::ui {
 
-// Worked example: in "Text (*.txt)" open is 5 and close is 11, so mid(8, 3) gives "txt". "Bilder
-// (*.png *.jpg)" gives "png *.jpg", which holds a space and so returns empty, as does a filter
-// without "(*.".
-QString FilterSuffix(const QString& filter)
+namespace {
+
+// The suffixes of a filter in its order: "jpg" and "jpeg" of "JPEG (*.jpg *.jpeg)". Empty for a
+// filter without "(*." and for one with any pattern other than "*.ext", such as "Alle Dateien
+// (*.*)", which asks for no suffix.
+QStringList FilterSuffixes(const QString& filter)
 {
-    // "Text (*.txt)": one pattern "*.ext" between the brackets.
     const qsizetype open = filter.lastIndexOf(QStringLiteral("(*."));
     const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
     if (open < 0 || close < 0) return {};
-    const QString suffix = filter.mid(open + 3, close - open - 3);
-    return suffix.contains(QLatin1Char(' ')) || suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    // In "Text (*.txt)" open is 5 and close is 11, so mid(6, 5) gives "*.txt".
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*')))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The name under a filter of these suffixes (at least one): unchanged when it ends in one of them,
+// otherwise its stem with the first.
+QString NameUnderFilter(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes)
+        if (name.endsWith(QLatin1Char('.') + suffix)) return name;
+    const QString stem = QFileInfo(name).suffix().isEmpty() ? name : QFileInfo(name).completeBaseName();
+    return stem + QLatin1Char('.') + suffixes.first();
+}
+
+}  // namespace
+
+QString FilterSuffix(const QString& filter)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    return suffixes.size() == 1 ? suffixes.first() : QString();
 }
 
 QString SaveDialogPath(QWidget* parent, const char* name, const QString& caption, const QString& filters,
@@ -44,21 +72,24 @@
     const QStringList filterList = filters.split(QStringLiteral(";;"));
     dialog.setNameFilters(filterList);
     dialog.setDefaultSuffix(suffix);
-    // The filter that matches the suggested name, and a name that follows the filter chosen.
+    // The filter that matches the suggested name: one for its suffix alone, else the first that
+    // lists the suffix among several.
+    QString start;
     for (const QString& filter : filterList)
-        if (FilterSuffix(filter) == suffix) dialog.selectNameFilter(filter);
-    // When the new filter has a single suffix, the typed name takes that suffix: "karte.txt" or
-    // "karte" becomes "karte.png" under a PNG filter, and "a.b.txt" keeps "a.b" as its stem. A
-    // filter of several patterns changes nothing.
+        if (FilterSuffix(filter) == suffix || (start.isEmpty() && FilterSuffixes(filter).contains(suffix)))
+            start = filter;
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    // The typed name follows the filter chosen: "karte.txt" or "karte" becomes "karte.png" under a
+    // PNG filter, and "a.b.txt" keeps "a.b" as its stem. Under a filter of several suffixes a name
+    // with one of them keeps it, any other takes the first. A filter without suffixes changes nothing.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QString wanted = FilterSuffix(filter);
-        if (wanted.isEmpty()) return;
-        dialog.setDefaultSuffix(wanted);
+        const QStringList suffixes = FilterSuffixes(filter);
+        if (suffixes.isEmpty()) return;
+        dialog.setDefaultSuffix(suffixes.first());
         const QStringList typed = dialog.selectedFiles();
         const QString name = typed.isEmpty() ? QString() : QFileInfo(typed.first()).fileName();
         if (name.isEmpty()) return;
-        const QString stem = QFileInfo(name).suffix().isEmpty() ? name : QFileInfo(name).completeBaseName();
-        dialog.selectFile(stem + QLatin1Char('.') + wanted);
+        dialog.selectFile(NameUnderFilter(name, suffixes));
     });
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
